The recording host in the canvas controller tests ignores several things the controller reports: the Shapes rectangle, the spline pen and spline drags, the mixer and opacity picks, and the end of a selection edit. A controller that swapped a drag's corners, lost a tangent modifier or picked on the wrong event would still pass. These reports should be recorded and tested for ordinary left-button drags, including spline drags that go nowhere and releases that must not count as selection edits. The window acts on these reports, so mistakes in them reach the user's document.

RecordingHost stands in for the window, and a test can only check what it writes down. At present it records the colour pick through colour_picked, which appends to picks, and it records select_area and flood_fill in their own vectors. CanvasHost has further calls for other tools: shapes_released, the spline calls, mixer_pick, opacity_pick and selection_edited. RecordingHost leaves those at their base versions, so the reports vanish.

The cause lies in how CanvasHost is declared. The older calls are pure virtual, so every host must implement them, while the later ones have default bodies that discard their arguments or return false. That is convenient for a window without splines or mixer, but a recording host that does not override them compiles cleanly and stays silent. Nothing in the build points out the missing observation.

The Shapes tool shows the effect. With view_scale at 0.5, a drag from window point (24, 18) to (8, 6) has the canvas corners (12, 9) and (4, 3). Under the present lines shapes_released runs the empty default, and no log holds either corner. With the new override, requests holds the single text "shapes 12 9 4 3". A version that sorted the corners, or passed window points instead, would produce another text and fail.

I choose that drag to run up and to the left on purpose. The CanvasHost contract names the first pair as the press point and the second pair as the release point, not as a top-left and a bottom-right corner. A drag down and to the right would look the same whether or not the controller sorted the pairs, so it would prove less. The same test expects no selected pixel and no history entry, because the controller only reports the drag and the host here runs no command for it.

For the Shapes and spline calls I want one ordered log, not a vector per call. The order carries meaning with the spline pen: a press, one call for each move with the button held, and then the release that asks for the tangents. Separate counters would accept a release reported before the last move. A short text made of a name and its integers also keeps the expected values readable in a failure message, in the same manner as the existing calls log.

I keep this log apart from calls. The existing log has a defined content, namely actions that move a layer or the surface, pick a layer or change the texture offset, and other tests compare it as a whole. If spline requests went in there, its meaning would become vague. The new requests vector starts empty with every RecordingHost, so make() resets it together with the other logs.

The pen overrides return false. CanvasHost defines true as "a key point was appended at (x, y)", and this host keeps no curve, so false is the honest answer. It is also what the base version returns, so the controller gets the same answer from this host as today. The pen test adds a move without a button before the press and another after the release, because only a move with the left button may add a key point.

The three drag tools for splines share one table. For "Translate KP", a drag from (10, 10) to (16, 7) must first ask for the nearest key point at (10, 10) and then move it by (6, -3). Today both calls end in empty bodies. With the new log the expected content is "nearest 10 10" followed by "key_point 6 -3". The negative vertical step makes a swapped or absolute difference visible.

Each table row also repeats the drag with the release on the press point. The contract says that the translate and tangent calls come only for a drag other than (0, 0). The key point tool must therefore still select its nearest point, since that happens at the press, while the other tools must report nothing at all. Keeping both expectations in the same row makes this difference easy to read.

The tangent tool depends on modifiers: Ctrl means the outgoing tangent and Shift the incoming one. I log the two flags as 1 or 0 after the release point, so Ctrl gives "tangent 16 7 1 0" and Shift gives "tangent 16 7 0 1". I test each modifier by itself. What the controller does with both or neither held would need a look at its release code first, so I do not assert a guess.

The end of a selection edit needs more than a counter. The window uses selection_edited to apply the associated effect through the selection, so the report is only useful once the shape or the fill request has gone out. Each entry in edits_ended therefore stores how many repaints and fills the host had logged at that moment. For a rectangle, an ellipse, a superellipse, a line or a fill the expected vector is exactly one entry with the value 1. A report sent too early would store 0, and a doubled report would leave two entries.

The same test covers the releases that must not count. Moving the surface or the layer edits no selection, and an Alt drag sets the texture offset instead. In these cases I also check calls, because an empty edits_ended would prove little if the drag had done nothing. The translate tools must leave one entry there, and the Alt drag must leave "texture". Whether Escape also suppresses the report still has to be checked in the controller, so I leave it out of the assertions.

The pick tools differ in when they pick. The mixer picks at every move with the left button, while the opacity pick happens at the release. The fixture colours the clean composite so that pixel (x, y) is {x, y, x + y}, which makes a mixer move at (7, 4) yield {7, 4, 11} and an opacity release at (6, 9) yield {6, 9, 15}. Each pick goes into its own vector, and every pick test also requires the other two to stay empty, so a colour sent to the wrong window is caught. The comment that says picks happen only on moves has to speak of its own tool, since it would be untrue for the opacity pick.

All of this stays inside the test code. The new overrides only append to their logs, so the tests that compare picks, areas, fills or calls should get the same values as before. The description at the top of the test code has to name the additional logs, because it lists what the host records. I use points inside the 30 x 20 surface throughout, so that clipping and mirroring do not blur what each new expectation pins down.

@@ -4,9 +4,9 @@
  * each pixel's coordinates as its colour, so read-outs and flood seeds can be checked by
  * arithmetic. RecordingHost stands in for the window. For shape, translate and layer-selection
  * requests it runs the matching commands on the shared session, and it logs calls, repaints,
- * bands, areas, fills and picks for the tests to compare. make() rebuilds document, state, host
- * and controller together, because the host points at the state and session and the controller is
- * built from the document, state and host.
+ * bands, areas, fills, picks, shape and spline requests and ended selection edits for the tests to
+ * compare. make() rebuilds document, state, host and controller together, because the host points
+ * at the state and session and the controller is built from the document, state and host.
  */
 #include "velarium/canvas/canvas_controller.h"
 #include "velarium/canvas/history.h"
@@ -57,6 +57,11 @@
     std::vector<FillCall> fills;
     std::vector<Rgb> picks;
     void colour_picked(Rgb colour) override { picks.push_back(colour); }
+    // The other two pick tools have their own logs, so a colour sent to the wrong window shows.
+    std::vector<Rgb> mixer_picks;
+    std::vector<Rgb> opacity_picks;
+    void mixer_pick(Rgb colour) override { mixer_picks.push_back(colour); }
+    void opacity_pick(Rgb colour) override { opacity_picks.push_back(colour); }
 
     void draw_shape(SelectionShape shape, int x1, int y1, int x2, int y2) override {
         // The command changes the session's selection. Only a View redraw's area is logged, so
@@ -92,6 +97,34 @@
     void select_area(int px, int py, int rx, int ry) override { areas.push_back({px, py, rx, ry}); }
     void flood_fill(int x, int y, Rgb seed) override { fills.push_back({x, y, seed}); }
     bool fan_mode() const override { return fan; }
+
+    // What the "Shapes" and spline tools ask for, in order: a name and the integers passed with it.
+    std::vector<std::string> requests;
+    void request(std::string name, std::initializer_list<int> values) {
+        for (int v : values) name += " " + std::to_string(v);
+        requests.push_back(name);
+    }
+    void shapes_released(int x1, int y1, int x2, int y2) override { request("shapes", {x1, y1, x2, y2}); }
+    // This host keeps no curve, so the pen never appends a key point.
+    bool spline_pen_press(int x, int y) override {
+        request("pen_press", {x, y});
+        return false;
+    }
+    bool spline_pen_move(int x, int y) override {
+        request("pen_move", {x, y});
+        return false;
+    }
+    void spline_pen_release() override { request("pen_release", {}); }
+    void select_nearest_key_point(int x, int y) override { request("nearest", {x, y}); }
+    void translate_key_point(int dx, int dy) override { request("key_point", {dx, dy}); }
+    void translate_spline(int dx, int dy) override { request("spline", {dx, dy}); }
+    void move_tangent(int x, int y, bool outgoing, bool incoming) override {
+        request("tangent", {x, y, outgoing, incoming});
+    }
+
+    // One entry per ended selection edit: how many repaints and fills were logged before it.
+    std::vector<size_t> edits_ended;
+    void selection_edited() override { edits_ended.push_back(repaints.size() + fills.size()); }
 };
 
 // Member order matters: session is built from state, prompts and runner, which are declared before
@@ -493,6 +526,54 @@
     EXPECT_EQ(host.areas[0].ry, 10);
 }
 
+// The press point comes first and the release point second, both in canvas coordinates and not
+// sorted. The controller itself changes nothing.
+TEST_F(CanvasControllerTest, TheShapesToolPassesThePressAndReleasePoints) {
+    doc.active_tool = kToolShapes;
+    doc.view_scale = 0.5f;
+    drag(24, 18, 8, 6);
+    EXPECT_EQ(host.requests, (std::vector<std::string>{"shapes 12 9 4 3"}));
+    EXPECT_EQ(selected_count(), 0);
+    EXPECT_TRUE(doc.history.empty());
+}
+
+TEST_F(CanvasControllerTest, TheSplinePenReportsPressMovesAndRelease) {
+    doc.active_tool = kToolSplinePen;
+    ctl->move(0, 0, 2, 2);  // no button: nothing
+    ctl->press(kButtonLeft, 0, 4, 4);
+    ctl->move(kButtonLeft, 0, 8, 6);
+    ctl->move(kButtonLeft, 0, 12, 5);
+    ctl->release(kButtonLeft, 0, 12, 5);
+    ctl->move(0, 0, 20, 9);
+    EXPECT_EQ(host.requests,
+              (std::vector<std::string>{"pen_press 4 4", "pen_move 8 6", "pen_move 12 5", "pen_release"}));
+}
+
+// (10, 10) to (16, 7) is the vector (6, -3). A release on the press point moves nothing, but
+// "Translate KP" has then already selected its key point at the press.
+TEST_F(CanvasControllerTest, SplineDragsReportTheirVectorOrTangent) {
+    struct Case {
+        uint8_t tool;
+        int modifiers;
+        std::vector<std::string> dragged, still;
+    };
+    const Case cases[] = {
+        {kToolTranslateKeyPoint, 0, {"nearest 10 10", "key_point 6 -3"}, {"nearest 10 10"}},
+        {kToolTranslateSpline, 0, {"spline 6 -3"}, {}},
+        {kToolTranslateTangent, kModCtrl, {"tangent 16 7 1 0"}, {}},   // outgoing
+        {kToolTranslateTangent, kModShift, {"tangent 16 7 0 1"}, {}},  // incoming
+    };
+    for (const Case& c : cases) {
+        doc.active_tool = c.tool;
+        host.requests.clear();
+        drag(10, 10, 16, 7, c.modifiers);
+        EXPECT_EQ(host.requests, c.dragged) << int(c.tool) << " " << c.modifiers;
+        host.requests.clear();
+        drag(10, 10, 10, 10, c.modifiers);
+        EXPECT_EQ(host.requests, c.still) << int(c.tool) << " " << c.modifiers;
+    }
+}
+
 // Each press calls selection_edit_starting once, even when the translate drag moves by nothing.
 TEST_F(CanvasControllerTest, EveryPressReportsTheStartOfASelectionEdit) {
     // The host records the surface (a command); the controller itself records nothing.
@@ -506,7 +587,34 @@
     EXPECT_TRUE(doc.history.empty());
 }
 
-// Picks happen only on moves with the left button held over the image. The press and the release
+// The release reports the end of the edit once, after the shape or the fill went to the host.
+TEST_F(CanvasControllerTest, AReleaseReportsTheEndOfASelectionEdit) {
+    for (uint8_t tool : {kToolRectangle, kToolEllipse, kToolSuperEllipse, kToolLine, kToolFill}) {
+        make(30, 20);
+        doc.active_tool = tool;
+        ctl->press(kButtonLeft, 0, 3, 4);
+        ctl->move(kButtonLeft, 0, 12, 9);
+        EXPECT_TRUE(host.edits_ended.empty()) << int(tool);
+        ctl->release(kButtonLeft, 0, 12, 9);
+        EXPECT_EQ(host.edits_ended, (std::vector<size_t>{1})) << int(tool);
+    }
+    // Moving the surface or a layer edits no selection.
+    for (uint8_t tool : {kToolTranslateSurface, kToolTranslateLayer}) {
+        make(30, 20);
+        doc.active_tool = tool;
+        drag(3, 4, 12, 9);
+        EXPECT_EQ(host.calls.size(), 1u) << int(tool);
+        EXPECT_TRUE(host.edits_ended.empty()) << int(tool);
+    }
+    // Neither does an Alt drag, which sets the texture offset.
+    make(30, 20);
+    doc.active_tool = kToolRectangle;
+    drag(3, 4, 12, 9, kModAlt);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"texture"}));
+    EXPECT_TRUE(host.edits_ended.empty());
+}
+
+// This tool picks only on moves with the left button held over the image. The press and the release
 // add none, so the two picks come from the moves to (5, 3) and (6, 3).
 TEST_F(CanvasControllerTest, ThePickToolPassesTheCleanColourWhileTheLeftButtonMoves) {
     doc.active_tool = kToolColourPick;
@@ -519,6 +627,27 @@
     ctl->move(kButtonLeft, 0, 6, 3);
     ctl->release(kButtonLeft, 0, 6, 3);
     EXPECT_EQ(host.picks, (std::vector<Rgb>{Rgb{1, 2, 3}, Rgb{4, 5, 6}}));
+    EXPECT_TRUE(host.mixer_picks.empty());
+    EXPECT_TRUE(host.opacity_picks.empty());
+}
+
+// The mixer picks at every move with the left button, the opacity functions once at the release.
+TEST_F(CanvasControllerTest, MixerPicksOnMovesAndOpacityPicksOnRelease) {
+    doc.active_tool = kToolMixerPick;
+    ctl->press(kButtonLeft, 0, 5, 3);
+    ctl->move(kButtonLeft, 0, 5, 3);
+    ctl->move(0, 0, 6, 3);  // no button: nothing
+    ctl->move(kButtonLeft, 0, 7, 4);
+    ctl->release(kButtonLeft, 0, 7, 4);
+    EXPECT_EQ(host.mixer_picks, (std::vector<Rgb>{Rgb{5, 3, 8}, Rgb{7, 4, 11}}));
+    EXPECT_TRUE(host.opacity_picks.empty());
+
+    host.mixer_picks.clear();
+    doc.active_tool = kToolOpacityPick;
+    drag(2, 2, 6, 9);
+    EXPECT_EQ(host.opacity_picks, (std::vector<Rgb>{Rgb{6, 9, 15}}));
+    EXPECT_TRUE(host.mixer_picks.empty());
+    EXPECT_TRUE(host.picks.empty());
 }
 
 // With no layers, a rectangle drag changes no selection and leaves no band, and a fill drag sends
